Some of the remote-size tests cannot fail for the reason they exist. The retry-pause test uses total time on a dead port, so slow connection attempts alone can satisfy it. The cancel test would hang for over two hours if the flag were ignored, and it covers only a flag that is set beforehand. The dead-port and self-signed cases skip their request counts, and the empty log after a call without a size output is never contrasted with a logged request. Make these tests fail on a regression, within minutes at most, with production code unchanged.

I start from what each of these tests would do if the behaviour it is named for were broken. A test that still passes then is wrong, and so is one that never returns. By that measure four tests in this suite have a problem, and all four can be put right in the test code alone.

RetryPausesGrow is the clearest case. It sets RetryPauseUnitMs to 4, asks for a size on a dead port and requires at least 127 * 4 - 20 milliseconds, which is 488. The elapsed time covers the pauses and the eight connection attempts together. On Windows a connect to a closed loopback port can take a second or more, because the TCP stack repeats the attempt before it reports the refusal. Eight such attempts exceed 488 ms on their own.

Take one second per refused connect as an example. With the pauses removed from the retry loop entirely, the present test measures about 8000 ms, compares that with 488 and passes. The check therefore says nothing about pauses on such a machine, and even less about whether they grow.

The connect time has to be taken out of the measurement. The natural way is to ask the same question twice with different units and compare the two durations, since both contain eight connects. I use 40 ms and 1 ms. With correct pauses the runs differ by 127 * 39 = 4953 ms, and I require the slow run to be longer by at least half of 127 * 40, which is 2540 ms. In the example without pauses, both runs take about 8000 ms and the comparison fails.

That threshold also gives the word "grow" in the test name a meaning. Seven equal pauses of one unit would separate the runs by only 7 * 39 = 273 ms. Pauses growing by one unit each time would add up to 28 units and separate them by 1092 ms. Both stay below 2540, while the doubling series clears it with more than two seconds to spare for uneven connect times.

The order of the two runs matters. The first call on a CurlDownloadThreads object probably also pays for opening the HTTP session. If the quick run came first, that one-off cost would shrink the difference and could cause a false failure. I therefore run the 40 ms question first. The absolute lower bound stays too, scaled to the new unit, so the old check is not lost.

I considered replacing the dead port with the path that answers 302 without a target, because the local server replies quickly. The header, however, promises pauses after failed transfers, and whether an answered request without a target pauses in the same way would still have to be checked. The comparison of two runs rests only on what the current test already assumes.

CancelStopsThePauses has the opposite fault. It sets the unit to 60000, so a regression shows up as a test that sleeps for 127 minutes. A build machine would probably kill the whole run at some point, and the output would not say which expectation was broken. With a unit of 1000 the ignored pauses add up to 127 seconds, and an upper bound of half that, 63500 ms, turns the regression into an ordinary failure after a little over two minutes.

The bound has to leave room for a correct run. I do not want to assume that cancelling also skips the remaining connects, so I allow for all eight. Even at two seconds each they take about 16 seconds, well below 63.5. The expected result stays 2, as it is now.

The same test only ever sees a flag that is already true when GetRemoteSize starts. An implementation that read Cancel once at the beginning would pass it. The header says that pauses and transfers stop when the flag turns true, so I add a case in which a second thread raises the flag 2500 ms into the call. The correct call cannot finish earlier, because its pauses alone take 127 seconds, so I also check that the flag is up when the call returns. The limit is the same 63500 ms. This does not pin how quickly a single pause reacts; a tighter limit would need a longer unit and would bring the near-endless wait back.

The request counts in the table are a smaller gap. A count of 0 currently means "don't check", and the two cases that use it are the dead port and the self-signed certificate. For both, zero is the correct expectation: the dead address has no listener, and a refused certificate ends the handshake before a request is sent. If the server did log a request in the certificate case, the present code would take the log and ignore it. Comparing log.size() with c.requests unconditionally makes the zero a real expectation, and the field comment has to change with it.

HeadRequestWithoutSizeOutputGivesUp relies on an empty log to show that nothing was sent. An empty log is also what a broken log would give. Repeating the question with a size output supplies the contrast: the same URL, /data?size=10, should return 0, set the size to 10 and leave exactly one entry. Only then does the earlier emptiness prove something about the call without an output.

The three timed tests share the same steps: ask on the dead port, expect 2 and measure with GetTickCount64. I put those into one fixture function that returns the elapsed milliseconds, and the total of 127 units into a constant next to it. The function also checks that the size stays at its preset of -5, as the table already demands for the dead port. The flag case needs the thread header, and I include the atomic header directly since the tests use std::atomic themselves.

The price is running time. RetryPausesGrow pauses for about five seconds instead of half a second and makes sixteen connection attempts instead of eight, and the new cancel case waits at least 2.5 seconds. I accept that, because a shorter unit would bring the difference close to ordinary variation in connect time. No production code has to change, and each new expectation follows from the header's description or from checks that the suite already makes.

@@ -6,6 +6,9 @@
  * read. RetryPauseUnitMs scales the waits between attempts and is kept small where the retries
  * have to run out.
  */
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "HttpTestServer.h"
@@ -28,6 +31,22 @@
         return server_->Url(where);
     }
 
+    // Eight failed attempts pause 1+2+4+...+64 units between them.
+    static constexpr unsigned kAllPauses = 127;
+
+    // Asks for a size where nobody listens, so that every attempt fails, and returns the
+    // milliseconds the call took. They include the connection attempts, which can be slow even on
+    // the local machine.
+    static ULONGLONG TimeDeadQuestion(CurlDownloadThreads& threads)
+    {
+        std::string finalUrl;
+        long long size = -5;
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(threads.GetRemoteSize(httptest::DeadUrl("/x"), finalUrl, &size), 2);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_EQ(size, -5);
+        return elapsed;
+    }
 };
 
 TEST_F(RemoteSizeTest, ConfigureTlsTellsHttpsUrls)
@@ -51,6 +70,12 @@
     // confirms.
     EXPECT_EQ(threads.HeadRequest(server_->Url("/data?size=10"), &redirect, nullptr), 1);
     EXPECT_TRUE(server_->TakeLog().empty());
+    // The same question with a place for the size is logged, so the empty log above means that
+    // nothing was sent.
+    long long size = -5;
+    EXPECT_EQ(threads.HeadRequest(server_->Url("/data?size=10"), &redirect, &size), 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(server_->TakeLog().size(), 1u);
 }
 
 struct SizeCase {
@@ -59,7 +84,7 @@
     int result;
     long long size;         // -5: untouched
     std::string finalPath;  // "" = final URL stays empty
-    size_t requests;        // requests the server saw; 0 = don't check
+    size_t requests;        // requests the server saw; 0 = none may reach it
 };
 
 TEST_F(RemoteSizeTest, GetRemoteSizeFollowsRedirectsAndRetriesOnlyFailures)
@@ -75,6 +100,7 @@
         {"no length gives up at once", "/data?size=100&nolength=1", 1, -5, "", 1},
         {"zero length gives up at once", "/data?size=0", 1, -5, "", 1},
         {"302 without target is retried", "/noloc", 2, -5, "", 8},
+        // The last two never get as far as a request: nobody listens, or the handshake fails.
         {"dead port is retried", "dead:/data", 2, -5, "", 0},
         {"self-signed certificate gives up at once", "tls:/data?size=10", 1, -5, "", 0},
     };
@@ -89,38 +115,54 @@
         EXPECT_EQ(threads.GetRemoteSize(UrlOf(c.where), finalUrl, &size), c.result);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(finalUrl, c.finalPath.empty() ? "" : server_->Url(c.finalPath));
-        auto log = server_->TakeLog();
-        if (c.requests) {
-            EXPECT_EQ(log.size(), c.requests);
-        }
+        EXPECT_EQ(server_->TakeLog().size(), c.requests);
     }
 }
 
 TEST_F(RemoteSizeTest, RetryPausesGrow)
 {
-    // Eight failed attempts pause 1+2+4+...+64 = 127 units between them.
-    CurlDownloadThreads threads;
-    // With 4 ms units the seven pauses add up to 508 ms. The 20 ms taken off allow for the coarse
-    // steps of GetTickCount64.
-    threads.RetryPauseUnitMs = 4;
-    std::string finalUrl;
-    long long size = 0;
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(threads.GetRemoteSize(httptest::DeadUrl("/x"), finalUrl, &size), 2);
-    EXPECT_GE(GetTickCount64() - start, 127u * 4 - 20);
+    CurlDownloadThreads threads;
+    // With 40 ms units the seven pauses add up to 5080 ms. The 20 ms taken off allow for the
+    // coarse steps of GetTickCount64.
+    threads.RetryPauseUnitMs = 40;
+    const ULONGLONG paused = TimeDeadQuestion(threads);
+    EXPECT_GE(paused, kAllPauses * 40 - 20);
+    // Slow connection attempts alone could reach that sum, so the same question with hardly any
+    // pauses is the measure. It comes second, where the cost of the first use cannot lengthen it.
+    threads.RetryPauseUnitMs = 1;
+    const ULONGLONG quick = TimeDeadQuestion(threads);
+    // Half of the sum leaves room for uneven connection times, yet seven equal pauses, or pauses
+    // of 1, 2, 3 ... 7 units, would stay well below it.
+    EXPECT_GE(paused, quick + kAllPauses * 40 / 2);
 }
 
 TEST_F(RemoteSizeTest, CancelStopsThePauses)
 {
     std::atomic<bool> cancel{true};
     CurlDownloadThreads threads;
-    // The flag is set before the call. If the pauses ignored it, 127 units of a minute each would
-    // hang the test for over two hours.
-    threads.RetryPauseUnitMs = 60000;
+    // The flag is set before the call. If the pauses ignored it, they would add up to 127 seconds
+    // and the check would fail. Half of that is ample for eight connection attempts.
+    threads.RetryPauseUnitMs = 1000;
     threads.Cancel = &cancel;
-    std::string finalUrl;
-    long long size = 0;
-    EXPECT_EQ(threads.GetRemoteSize(httptest::DeadUrl("/x"), finalUrl, &size), 2);
+    EXPECT_LT(TimeDeadQuestion(threads), kAllPauses * 1000 / 2);
+}
+
+TEST_F(RemoteSizeTest, CancelRaisedDuringTheCallStopsThePauses)
+{
+    std::atomic<bool> cancel{false};
+    CurlDownloadThreads threads;
+    threads.RetryPauseUnitMs = 1000;
+    threads.Cancel = &cancel;
+    // Reading the flag only once, at the start of the call, would not be enough here.
+    std::thread raiser([&cancel] {
+        Sleep(2500);
+        cancel = true;
+    });
+    const ULONGLONG elapsed = TimeDeadQuestion(threads);
+    const bool raised = cancel.load();
+    raiser.join();
+    EXPECT_TRUE(raised) << "the call ended before the flag was raised";
+    EXPECT_LT(elapsed, kAllPauses * 1000 / 2);
 }
 
 TEST_F(RemoteSizeTest, WorkerRemoteFileSizeFallsBackToAPlainQuestion)
